The killed-writer test must stay sound when the forked child fails. Today a storage error in the child can escape into the test framework and delete the parent's temporary folder. A child that ends by itself is also taken for a killed one. Both should fail clearly.

The child replaces `abc123` in an endless loop, and the comment above that loop claims that the child never returns into the test framework. That holds only while `putBlob` succeeds. `putBlob` raises `std::runtime_error` when the bytes cannot be stored, for example on a full disk, and nothing in the child's block catches it. The exception then unwinds the test body in the child, which runs the destructors that the same comment says must be skipped, and the parent's temporary folder is removed. With its default settings the framework also catches the exception and carries on with the remaining tests in the forked process.

The parent has a matching gap. It calls `kill` and then `waitpid(pid, nullptr, 0)`, so it discards how the child ended. `kill` returns 0 for a child that has exited but has not been waited for, so its success does not show that a running writer was interrupted. If I only stopped the exception in the child, a writer that failed after its third write could leave a whole file behind, and the test could pass without having killed anything. The two places therefore have to change together.

Take a `putBlob` that throws at `i == 1`. Under the present lines the exception leaves the block, the folder goes, and the child keeps its copy of `fds[1]` open for as long as it runs other tests, so a parent waiting on the pipe probably does not see the end of file until much later. With the new lines the child calls `_exit(4)` at once, which closes the pipe and leaves the folder alone. Now take a throw at `i == 5`, after the byte has been sent. The child again exits with code 4, `kill` still returns 0, but on Linux `status` is 1024, `WIFSIGNALED` is false and the check fails with that number in its message. A writer that really is interrupted gives `WTERMSIG(status) == SIGKILL` and passes.

I catch everything with `catch (...)` rather than only `std::runtime_error`, because a failed allocation would escape in the same way. The store is constructed inside the `try` for the same reason. Exit code 4 keeps this case apart from the existing `_exit(3)` for a failed pipe write. In the parent I use `EXPECT_` rather than `ASSERT_`, so that the reading end of the pipe is still closed after a failure. `sys/wait.h` should already supply the status macros, since `waitpid` comes from there.

@@ -133,13 +133,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    BlobStore store(dir.path());
-    // Runs until the process is killed, so the child never returns into the test framework. The
-    // _exit below likewise skips the destructors, which would delete the parent's temporary
-    // folder.
-    for (int i = 0;; ++i) {
-      store.putBlob("abc123", i % 2 ? a : b, "audio/webm");
-      if (i == 2 && ::write(fds[1], "x", 1) != 1) _exit(3);
+    // Runs until the process is killed. An error ends the child here as well: it must not return
+    // into the test framework, and _exit skips the destructors, which would delete the parent's
+    // temporary folder.
+    try {
+      BlobStore store(dir.path());
+      for (int i = 0;; ++i) {
+        store.putBlob("abc123", i % 2 ? a : b, "audio/webm");
+        if (i == 2 && ::write(fds[1], "x", 1) != 1) _exit(3);
+      }
+    } catch (...) {
+      _exit(4);
     }
   }
   ::close(fds[1]);
@@ -150,7 +154,12 @@
   ::usleep(20'000);
   // SIGKILL cannot be caught, so the writer gets no chance to tidy up.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // kill() also succeeds on a child that has already ended but was not waited for, so only the
+  // status tells whether a running writer was interrupted.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
   ::close(fds[0]);
 
   BlobStore store(dir.path());
